When centreline chains are filtered, a chain end that lies outside the bounding box of the group's outlines can still be judged by counting boundary crossings. That count can come out odd where outlines share an edge, so a chain running out past the artwork may be kept and carved. Ends millions of units away, which nearly collinear samples can produce, also give row numbers too large for an int. A chain with an end clearly beyond the outlines' box should be rejected outright, whether or not a region mask exists. Ends within the box should be judged as they are today.

The filter in genCenterlines looks at both ends of every segment in a chain. If the mask judges the end, mask.inside answers 1, 0 or -1, and the -1 for a point off the grid means that the end goes into tests for insideByCrossings. If the mask does not judge the end, any end deeper than 0.1 goes into tests as well. So the ends that are most obviously outside are handed to the rule that is least suited to them.

The crossing rule is weak there for two reasons. First, it converts floor(y - longest / 2) to int before it looks up a row. Three nearly collinear samples have a circle centre very far away, and a chain can end at such a centre. With y at 3000000000 the converted value exceeds 2147483647, the largest int, and the C++ conversion is then undefined. The loop over rows usually finds nothing and returns false, but I do not want the filter to rest on that.

Second, the parity can be wrong to the right of the outlines. The boundary rows probably keep only one segment per midpoint, so an edge shared by two outlines counts once instead of twice. Take one outline with corners (0,0), (10,0), (10,10), (0,10) and another with (10,0), (20,0), (19,5), (20,10), (10,10). They touch, so there is no mask. The three right-hand samples have their circle centre at (32,5), which is 13 from each of them. The crossing rule counts x = 0, x = 10 once and x = 19, which makes 3. That is odd, so the present code accepts an end 12 units outside the artwork.

With only those corners as samples, that chain probably still falls, because its other end near (15,1.6) counts 2. That is luck. When the sides of the notch are sampled densely, the chain probably runs along the notch's middle and out of it, and each of its points counts the same three crossings. Such a chain survives and is carved through material outside the outlines.

The simplest certain fact is that nothing outside the bounding box of the group is inside an outline. I therefore test each end deeper than 0.1 against that box before either rule sees it. The sites are rounded to tenths, so a site can lie up to 0.05 beyond the box of its samples. I pad the box by 0.1 to allow for that, and an end within this margin is still left to the existing rules. In the example the padded box runs from -0.1 to 20.1 in x, so (32,5) is rejected at once. An end at y = 3000000000 is rejected as well, before any conversion to int.

I considered clamping the row numbers inside insideByCrossings. That would cure the conversion but not the wrong parity at (32,5). Returning 0 from the mask for points off its grid would help only when a mask exists, and the shared-edge case has none. Changing which duplicate segments the rows keep would alter the verdict for points inside the outlines too, which is a separate question. The box test covers both weaknesses and leaves the rules themselves alone.

Once the box test comes first, the third answer of RegionMask::inside has no purpose. It becomes a bool, and a point off the grid is simply not inside, since the grid extends further beyond the outlines than the 0.1 margin. The loop becomes easier to follow: shallow ends are skipped, ends off the box or refused by the mask reject the chain, and ends that the mask does not judge go to the crossing rule. Skipping at 0.1 first is safe because judges accepts only depths above two cells, and a cell is at least one unit.

A test should build the two touching outlines with a densely sampled notch and check that no chain from genCenterlines has an end outside their box by more than 0.1. A second test should use a long edge with a slight bend, so that circle centres fall far away, and check the same thing. A plain disc should keep the chains it has now, because its centreline lies well within the box.

@@ -55,18 +55,18 @@
     // touch, none is.)
     bool judges(double z) const { return m_cells && z > 2 * m_unit; }
 
-    // 1: the point lies directly inside an outline, 0: elsewhere, -1: off
-    // the grid (then the crossing rule decides).
-    int inside(const MPoint& point) const
+    // Whether the point lies directly inside an outline. One off the grid
+    // does not: the grid reaches past the outlines on every side.
+    bool inside(const Point2d& point) const
     {
-        const Point2d p = toCells(Point2d(point.x, point.y));
+        const Point2d p = toCells(point);
         const int W = m_grid.width(), H = m_grid.height();
         const double fx = std::floor(p.x), fy = std::floor(p.y);
         const double col = std::round(p.x - m_grid.left), row = std::round(p.y - m_grid.top);
         if (!(fx >= m_grid.left && fx <= m_grid.right && fy >= m_grid.top && fy <= m_grid.bottom && col >= 0
               && col < W && row >= 0 && row < H))
-            return -1;
-        return m_cells[size_t(row) * size_t(W) + size_t(col)] == 3 ? 1 : 0;
+            return false;
+        return m_cells[size_t(row) * size_t(W) + size_t(col)] == 3;
     }
 
 private:
@@ -97,6 +97,8 @@
 bool insideByCrossings(const Rows& rows, double x, double y, double longest, int top)
 {
     int count = 0;
+    // The caller hands in only points near the outlines' box, so that the
+    // row numbers fit an int.
     const int first = int(std::floor(y - longest / 2)) - top, last = int(std::floor(y + longest / 2)) - top;
     for (auto row = rows.lower_bound(first); row != rows.end() && row->first <= last; ++row)
         for (const BoundarySegment& s : row->second) {
@@ -175,7 +177,11 @@
         for (const Point2d& p : line)
             if (!(std::fabs(p.x) <= maxCoordinate && std::fabs(p.y) <= maxCoordinate))
                 throw Voronoi::Error(QStringLiteral("The outline lies too far out to carve along its centreline"));
-    const QelMath::Rect2di grid(PointPath::boundingBox(group).padded(1.0), 2);
+    const QelMath::Rect2d box = PointPath::boundingBox(group);
+    const QelMath::Rect2di grid(box.padded(1.0), 2);
+    // Nothing beyond this is inside an outline: the sites below lie on
+    // tenths, up to 0.05 off their samples.
+    const QelMath::Rect2d reach = box.padded(0.1);
     const RegionMask mask(group);
 
     // Sites, and the boundary between them row by row.
@@ -218,8 +224,11 @@
     Voronoi::VoronoiGenerator generator(sites);
     const ChainList chains = generator.generate(0.8, false);
 
-    // Keep the chains inside the outlines: deep points must lie in a region
-    // directly inside an outline, the others inside by the crossing rule.
+    // Keep the chains inside the outlines: no point may lie off the outlines'
+    // box (nearly collinear sites put some millions of units away, and the
+    // crossing rule can miscount beside outlines that share an edge); deep
+    // points must lie in a region directly inside an outline, the others
+    // inside by the crossing rule.
     ChainList result;
     for (const auto& chain : chains) {
         auto copy = std::make_unique<Voronoi::SegmentChain>();
@@ -227,17 +236,17 @@
         bool rejected = false;
         for (const Voronoi::CenterlineSegment& s : chain->segments()) {
             for (const MPoint& p : {s.start, s.end}) {
-                if (mask.judges(p.z)) {
-                    const int inside = mask.inside(p);
-                    if (inside == 0) {
-                        rejected = true;
-                        break;
-                    }
-                    if (inside == 1)
-                        continue;
+                // A point this shallow lies on the outline itself.
+                if (!(p.z > 0.1))
+                    continue;
+                const Point2d at(p.x, p.y);
+                const bool judged = mask.judges(p.z);
+                if (!reach.contains(at) || (judged && !mask.inside(at))) {
+                    rejected = true;
+                    break;
                 }
-                if (p.z > 0.1)
-                    tests.push_back(Point2d(p.x, p.y));
+                if (!judged)
+                    tests.push_back(at);
             }
             if (rejected)
                 break;
